A missing sound source currently breaks more than the sound. If the panels' object or the main camera has no AudioSource, or no object is tagged MainCamera, the time-up and failure dialogs stop partway and a button press is cut short, which can leave the game running behind a dialog that never opened. Dialogs and buttons should carry on silently, and the log should still say what is missing.

Every sound here goes through need(), which throws SceneError when the pointer is null. The engine catches that exception around the whole call-in, so a missing AudioSource abandons every statement after it. That is right for a panel the dialog cannot do without, but wrong for a sound. In Dia_TimesUp the one-shot stands before isGamePaused is set, before freeze() and before the timesup panel is shown. In Dia_Failed it comes after diaCalled has become true and before the failed panel is shown.

Take Dia_TimesUp on an object without an AudioSource, with the time scale at 1 and lvlfail.name equal to "fail". At present missionstart_A22::again becomes true, then the exception leaves the method: the scale stays 1, isGamePaused is not set and timesup is not shown. Since the countdown raises time-up only once, the dialog probably never gets a second chance. With the new behaviour, the log receives an error saying that the AudioSource on the panels' object is missing and that clip "fail" is not played. The method then sets isGamePaused, brings the scale to 0 and shows timesup. Dia_Failed has a similar problem: today diaCalled is already true when the exception leaves, so the next call skips the guarded block and the failed panel stays hidden. Afterwards the first call gets past the sound and shows it.

I could move the sound to the end of each dialog, but the exception would still escape, and playButtonSound would still cut its callers short. Catching SceneError in each dialog would also swallow missing panels, which must go on being reported as they are. So I make the sound steps themselves tolerant. One file-local function plays a one-shot on the panels' object, or logs and returns, and playButtonSound and both dialogs use it. It lives in an unnamed namespace because the class declaration is in the header, which does not have to change for this.

playFailOnMainCamera needs its own check, because it replaces the clip on the camera's source and calls play() instead of playOneShot. It has two distinct failures, no object tagged MainCamera and a camera without an AudioSource, and I keep them apart in the message because they call for different repairs in the scene. The wording stays close to the current need() texts. When the sources exist, the same clips play through the same calls in the same order. If both sources are missing, each attempt logs its own error, which is useful because they are separate faults.

A test should build the panels without an AudioSource, call Dia_TimesUp, and check that timesup is active, isGamePaused is true and the time scale is 0. A second case should do the same for Dia_Failed and check that the failed panel is active. Removing only the camera's source covers the other path. It is also worth checking that an unassigned timesup still raises SceneError, so that the tolerance stays limited to sound.

@@ -78,16 +78,38 @@
 void PanelsHandler_A22::freeze() { Time::setScale(0); }
 void PanelsHandler_A22::unfreeze() { Time::setScale(1); }
 
+namespace {
+
+// A missing source is logged, not thrown as a SceneError: that would abandon the rest of the
+// dialog or button for want of a sound, with the panel hidden or the game still running.
+void playOnPanelsObject(GameObject& panels, const AudioClip& clip) {
+    AudioSource* audio = panels.getComponent<AudioSource>();
+    if (!audio) {
+        Log::error("PanelsHandler_A22: missing AudioSource on the panels' object, clip \"" + clip.name +
+                   "\" not played");
+        return;
+    }
+    audio->playOneShot(clip);
+}
+
+}  // namespace
+
 void PanelsHandler_A22::playButtonSound() {
-    need(gameObject().getComponent<AudioSource>(), "AudioSource on the panels' object").playOneShot(buttonSound);
-}
-
-// Replaces the clip on the camera's own source and does not put the former one back.
+    playOnPanelsObject(gameObject(), buttonSound);
+}
+
+// Replaces the clip on the camera's own source and does not put the former one back. Like the
+// sounds on the panels' object, it only logs what is missing.
 void PanelsHandler_A22::playFailOnMainCamera() {
-    GameObject& camera = need(Find::byTag("MainCamera"), "object tagged MainCamera");
-    AudioSource& audio = need(camera.getComponent<AudioSource>(), "AudioSource on the main camera");
-    audio.clip = lvlfail;
-    audio.play();
+    GameObject* camera = Find::byTag("MainCamera");
+    AudioSource* audio = camera ? camera->getComponent<AudioSource>() : nullptr;
+    if (!audio) {
+        Log::error(camera ? "PanelsHandler_A22: missing AudioSource on the main camera, fail clip not played"
+                          : "PanelsHandler_A22: missing object tagged MainCamera, fail clip not played");
+        return;
+    }
+    audio->clip = lvlfail;
+    audio->play();
 }
 
 // OUTER is looked up only when the setting is exactly 1, so a scene without that object still
@@ -224,7 +246,7 @@
 void PanelsHandler_A22::Dia_TimesUp() {
     Log::info("SBB TU");
     missionstart_A22::again = true;
-    need(gameObject().getComponent<AudioSource>(), "AudioSource on the panels' object").playOneShot(lvlfail);
+    playOnPanelsObject(gameObject(), lvlfail);
     TimeManager_A22::isGamePaused = true;
     freeze();
     need(timesup, "timesup").show();
@@ -248,7 +270,7 @@
     if (!diaCalled) {
         diaCalled = true;
         TimeManager_A22::isGamePaused = true;
-        need(gameObject().getComponent<AudioSource>(), "AudioSource on the panels' object").playOneShot(lvlfail);
+        playOnPanelsObject(gameObject(), lvlfail);
         need(timebg, "timebg").hide();
         need(GameControls, "GameControls").hide();
         need(failed, "failed").show();
